While a text track runs, every step blanks and rewrites its value fields, even when a field already shows the same characters in the same colour. In fast track the steps follow one another without waiting, so with a small or zero increment most of that output changes nothing, yet the screen is marked as changed each time. Please make a step write only the value fields whose characters or colour differ from what is on the screen, and write them without blanking them first. What the screen shows after each step must stay exactly as it is today.

The hot path is the display part of a track step. ShowValues hands each value to At, and At does two passes over the cells whenever it is given both a blank count and a text. It sets the colour, moves to the start of the field, writes the requested number of blanks, then moves back and writes the text. Nothing in that sequence looks at what the field already holds, so an unchanged value costs as much as a new one.

The five tracking fields are handled in two stages on top of that. ShowValues first blanks them with five calls, 6, 6, 7, 5 and 11 columns wide, and then writes the values with a blank count of 0 if the elevation is above the observer's minimum. Below the minimum, the 35 blanks go out on every step over cells that are already blank.

There is a second cost behind the character writes. TextScreen has a generation counter that rises on every change, so that a display can tell whether it has to draw. Rewriting identical characters probably counts as a change, and blanking a field before refilling it certainly makes its cells differ for a moment. A step that ends with the same picture therefore still asks for a redraw.

The remedy I prefer is to let At find out whether the field already shows what it is about to write. At builds the final content of the field as one string, the text followed by blanks up to the requested width, and compares it with the cells on the screen. If characters and attribute all match, it returns. Otherwise it moves to the start and writes that string once.

The obvious alternative is to remember the last text and colour of each field in TextTrackRun. I do not want that, because the remembered copy can become wrong. The help window opens over the track, DrawScreen clears everything, and the same position can be drawn from more than one function. Each of those would need an invalidation, and a forgotten one would leave a stale or empty field. The video memory is the truth about what is shown, and TextScreen already offers CharAt, AttrAt and WindowRect to read it.

The coordinates need care. GotoXY takes positions relative to the text window, while the cells of the video memory are numbered over the whole screen, so the comparison has to add the window's left and top, each less one. If the string would start or end outside the window, the comparison reports that it is not shown, and the write takes place as it does today. That also keeps the comparison from reading cells past the window, where Write would have wrapped the text.

With that check in At, ShowValues has to stop clearing the tracking fields separately. If it kept the two stages, a visible satellite's azimuth would be blanked by the first call and found different by the second, so both calls would write on every step. I therefore collect the five texts first, leave them empty when the satellite is not above the minimum elevation, and call At once per field with the widths that the clearing calls use now. The frequency stays empty as well when the base frequency is 0, as it does today.

Take an azimuth of 123.45 degrees that is the same in two successive steps. At present the second step writes 6 blanks and then the 6 characters of "123.45", which makes 12 character writes, and the first cell goes from 1 to blank and back to 1. With the new code At builds "123.45", finds those six characters in the highlight colour at column 5 of row 16, and writes nothing. If the value moves to 123.46, the field is written once, with 6 characters and no blank state in between.

For a satellite below the minimum elevation, the present code writes 35 blanks per step into the tracking fields. The new code passes five empty strings, which become strings of 6, 6, 7, 5 and 11 blanks. Once the fields are blank in the highlight colour, all five comparisons succeed and nothing is written. On the step where the satellite sinks below the limit, the old values differ from the blanks and are overwritten, so nothing lingers.

Some details of At must survive. The blank count is not a limit: the latitude-style texts that are longer than their cleared part still have to come out whole, so the string is only ever extended, never cut. The colour also has to stay set afterwards, so SetTextAttr is called before the comparison and not just before a write. A call without text still clears, and a call with 0 blanks still just writes. The comparison includes the attribute because a field can keep its digits and change only its colour, for instance when the selection moves to it.

One thing does change: the text cursor. Today it ends behind the text, whereas now it ends behind the trailing blanks, or does not move at all when the field is skipped. At positions the cursor itself before it writes, and the screen keeps the cursor hidden except while a field is edited, so I expect no effect. It is still worth checking that nothing writes at the current position during a track. The comment about the separators speaks of a redraw clearing the field's columns, and I adjust it, because a redraw no longer has a clearing pass.

A test should compare the complete video memory, characters and attributes, after steps with the satellite above and below the minimum elevation and across the crossing. It should also run fast track with an increment of zero and check that the screen's generation stops rising once values and status are settled. A third case should change only the colour of a field and confirm that it is drawn again. I have no timing to quote; the gain I can state is the number of character writes and the redraws that are no longer requested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "help/topics.h"
@@ -66,6 +67,7 @@
   ui::CommandCode KeyStep(bool pausing);
   void ChangeField(bool up);
   void At(int column, int row, std::uint8_t attr, int blanks, const std::string& text = "");
+  bool Shows(int column, int row, std::uint8_t attr, const std::string& cells) const;
 
   core::Core& core_;
   ui::Ui& ui_;
@@ -95,17 +97,37 @@
   std::uint64_t link_generation_ = UINT64_MAX;
 };
 
-// Clears the given number of columns and then writes the text from the same start. The number is
-// not a limit: longer text runs past the cleared part. With no text the call just clears, and with
-// 0 blanks it just writes. The colour stays set afterwards.
+// Whether the screen already holds these characters in this colour from the given position on. The
+// position is relative to the window, as for GotoXY, while the cells are read by their place on the
+// whole screen. Text that does not fit the window counts as not shown, since Write would wrap it.
+bool TextTrackRun::Shows(int column, int row, std::uint8_t attr, const std::string& cells) const {
+  const platform::TextRect window = screen_.WindowRect();
+  const int first = window.left + column - 1;
+  const int last = first + static_cast<int>(cells.size()) - 1;
+  const int line = window.top + row - 1;
+  if (first < window.left || last > window.right || line < window.top || line > window.bottom) {
+    return false;
+  }
+  int cell = first;
+  for (const char ch : cells) {
+    if (screen_.CharAt(cell, line) != static_cast<std::uint8_t>(ch)) return false;
+    if (screen_.AttrAt(cell, line) != attr) return false;
+    ++cell;
+  }
+  return true;
+}
+
+// Writes the text and fills up with blanks to the given number of columns. The number is not a
+// limit: longer text runs past it. With no text the call just clears, and with 0 blanks it just
+// writes. The colour stays set afterwards. Every track step comes through here for each value, so
+// cells that already show the result are left alone and the display has nothing to draw for them.
 void TextTrackRun::At(int column, int row, std::uint8_t attr, int blanks, const std::string& text) {
   screen_.SetTextAttr(attr);
+  std::string cells = text;
+  if (static_cast<int>(cells.size()) < blanks) cells.resize(static_cast<std::size_t>(blanks), ' ');
+  if (Shows(column, row, attr, cells)) return;
   screen_.GotoXY(column, row);
-  ui::WriteSpaces(ui_, blanks);
-  if (!text.empty()) {
-    screen_.GotoXY(column, row);
-    screen_.Write(text);
-  }
+  screen_.Write(cells);
 }
 
 void TextTrackRun::ReadClock(orbit::TimeRecord& time) const {
@@ -152,7 +174,7 @@
   label(55, 6, "Interval");
   for (int column : {24}) label(column, 7, ",");
   // The separators stand in the single columns between fields: the hours fill 37 and 38, the colon
-  // 39, the minutes 40 and 41. Redrawing a field clears its own columns alone, so these need no
+  // 39, the minutes 40 and 41. Redrawing a field writes its own columns alone, so these need no
   // redrawing.
   for (int column : {39, 42, 59, 62}) label(column, 7, ":");
   centred(8, c.Normal(), "********** S A T E L L I T E    D A T A **********");
@@ -228,25 +250,26 @@
   const double lon = ui::SignedLongitudeDeg(point_.longitude_rad * orbit::DegreesPerRadian);
   At(30, 12, value, 9, ui::Fixed(std::fabs(lon), 7, 2) + (lon > 0 ? " W" : " E"));
   At(55, 12, value, 6, ui::Fixed(point_.altitude_km * distance, 6, 0));
-  // The tracking fields are cleared on every pass, so azimuth, range and frequency do not linger
-  // once the satellite sinks below the minimum elevation.
-  At(5, 16, value, 6);
-  At(30, 16, value, 6);
-  At(55, 16, value, 7);
-  At(15, 18, value, 5);
-  At(40, 18, value, 11);
+  // The tracking fields are blank unless the satellite is above the minimum elevation, so azimuth,
+  // range and frequency do not linger once it sinks. Each field goes to At once and in its final
+  // form: clearing it beforehand would change its cells on every pass.
+  std::string azimuth, elevation, range, range_rate, frequency;
   if (look_.elevation_rad > shared_.CurrentObserver.values.minimum_elevation_rad) {
-    // No blanks are needed here, since the field has just been cleared.
-    At(5, 16, value, 0, ui::Fixed(look_.azimuth_rad * orbit::DegreesPerRadian, 6, 2));
-    At(30, 16, value, 0, ui::Fixed(look_.elevation_rad * orbit::DegreesPerRadian, 6, 2));
-    At(55, 16, value, 0, ui::Fixed(look_.range_km * distance, 6, 0));
-    At(15, 18, value, 0, ui::Fixed(look_.range_rate_km_s * distance, 5, 1));
+    azimuth = ui::Fixed(look_.azimuth_rad * orbit::DegreesPerRadian, 6, 2);
+    elevation = ui::Fixed(look_.elevation_rad * orbit::DegreesPerRadian, 6, 2);
+    range = ui::Fixed(look_.range_km * distance, 6, 0);
+    range_rate = ui::Fixed(look_.range_rate_km_s * distance, 5, 1);
     const double base = satellite_.values.base_frequency_mhz;
     // A base frequency of 0 leaves the field empty.
     if (base > 0.0) {
-      At(40, 18, value, 0, ui::Fixed(orbit::DopplerFrequency(base, look_.range_rate_km_s), 11, 6));
+      frequency = ui::Fixed(orbit::DopplerFrequency(base, look_.range_rate_km_s), 11, 6);
     }
   }
+  At(5, 16, value, 6, azimuth);
+  At(30, 16, value, 6, elevation);
+  At(55, 16, value, 7, range);
+  At(15, 18, value, 5, range_rate);
+  At(40, 18, value, 11, frequency);
   // Shows the time the values were computed for.
   DrawDateFields(point_.time);
 }
